AppActivate reaches a window only when the script gives its whole title. Many programs put the document name in the title, so `AppActivate "Notepad"` raises error 5 while "Untitled - Notepad" is on the screen. When no window carries the whole title, AppActivate should accept a visible window whose title begins with the text or, failing that, one whose title ends with it, ignoring case. A whole-title match must still win, and an empty title or a text that matches no window must still raise error 5. Scripts could then activate a program without knowing its open document.

AppActivateStatement makes one attempt to find its window: it passes the title to FindWindowA, which compares the whole title and ignores case. If that returns null, the statement raises kErrIllegalCall. The comment above the call says outright that a leading part does not match, so this is how the statement is written to behave and not a slip.

The trouble is that a script author seldom knows the whole title. A typical title joins a document name and a program name, and the document part changes with whatever the user has open. The stable part sits at one end of the title, and the present lines offer no way to search by it.

Take the text "Notepad" and a single visible window titled "Untitled - Notepad". Today FindWindowA compares seven characters with an eighteen-character title, returns null, and the script gets error 5. With the new lines FindWindowA still returns null, but the second search then looks at that window. Its first seven characters, "Untitle", differ from the text and its last seven, "Notepad", are equal, so this window is brought to the foreground.

I keep FindWindowA as the first step and do not fold everything into one enumeration of my own. A script that passes a whole title today must reach the same window tomorrow, and the simplest way to ensure that is to leave this call in place and add the partial search behind it. It also means that a window with exactly the given title wins over one whose title merely begins with it, wherever the two lie on the screen.

When the whole title fails, a beginning ranks above an ending. Suppose the text is "report" and EnumWindows delivers "Quarterly report" before "Report - Editor". The first window is remembered as an ending, the second matches as a beginning and stops the enumeration, and the function returns the second. If "Report - Editor" were closed, the remembered "Quarterly report" would be the answer. One pass over the windows is enough, because the search holds both candidates.

Several windows can match in the same way. EnumWindows normally goes from the top of the Z order downwards, so taking the first beginning, or the first ending, favours the window the user worked in most recently. I think that is the least surprising choice. Raising an error for an ambiguous text would be stricter, but it would make the statement fail just when two documents of one program are open.

I restrict the partial search to visible windows. Programs keep hidden top-level windows for messages and input methods, often with titles related to the program's name, and bringing one of those forward would look to the user as if nothing had happened. A minimised window still counts as visible to IsWindowVisible, so it stays reachable. The whole-title step has no such filter today and I add none, so a hidden window is still found by its full title.

For the comparison I use CompareStringA with NORM_IGNORECASE and explicit lengths, on slices of the title that are as long as the text. This ignores case as the first step does, and it needs no copies of the slices. The size test has to come before the slicing, since a title shorter than the text would otherwise make the ending's start position wrap around.

The slices count bytes. On a system whose code page has two-byte characters, a slice can begin or end in the middle of one, and in rare cases that could cause a missed or a false match at the cut. I accept this, because the text comes from the script as bytes too, and the whole title remains available where precision matters.

An empty title needs the same care as before, and more of it. An empty text is the beginning of any title, so letting it through to the partial search would activate some arbitrary window. I therefore put both steps under one check for an empty title, and the call falls through to the existing error when nothing was looked for.

Reading a title takes two calls, one for the length and one for the text. The reported length may be larger than what is finally copied, and the title can change in between, so the string is resized to the count that GetWindowTextA returns. For a window of our own process that call sends a message to the window. FindWindowA is documented to read titles through GetWindowText as well, so I do not expect this to be a new kind of risk.

The code that handles a disabled window must apply to partial matches too, because a program with a modal dialog open is just as likely to be found by part of its title. It already works on whatever found holds, so its rule needs no change. I do move its enumeration into a helper next to the new one. Otherwise the statement would contain one window search inline and another in a helper, and its three steps, finding, bringing forward and passing activation on, would be harder to follow. The owner walk and the fallback to the found window stay as they are.

There is one consequence script authors may notice. A script that uses the error to decide whether to start a program can now find a window where it used to fail, and a very short text matches easily. That follows directly from the request, and the ranking limits it: any script whose text equals a full title sees no difference. Making the partial match optional would need another argument, which the entry does not have.

A test should create its own visible windows with distinctive titles. It should pin down activation by a beginning, by an ending and with different letter case, then the preference for a whole title over a beginning and for a beginning over an ending. A hidden window should be skipped for a partial text, and an empty title and an unmatched text should still raise error 5. The existing tests already call AppActivateStatement, and it has to be checked that the title used there is neither the beginning nor the end of a title likely to be on the test machine. Checking the foreground window itself is probably unreliable on an unattended machine, so the absence of an error may be the steadier check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "BuiltinSupport.h"
 #include "DataTypes.h"
 #include "EngineLibrary.h"
@@ -16,6 +17,32 @@
 // Longest Shell command accepted: 123 characters pass, 124 raise kErrIllegalCall.
 constexpr size_t kShellCommandMax = 123;
 constexpr DWORD kIdleSleep = 100;
+
+// Window titles are compared without regard to case, as FindWindowA compares them.
+bool SameTitleText(std::string_view a, std::string_view b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The size is tested first in both, so a title shorter than the text is never sliced.
+bool TitleBegins(std::string_view title, std::string_view text) {
+    return title.size() >= text.size() && SameTitleText(title.substr(0, text.size()), text);
+}
+bool TitleEnds(std::string_view title, std::string_view text) {
+    return title.size() >= text.size() && SameTitleText(title.substr(title.size() - text.size()), text);
+}
+
+// Empty for a window without a title.
+std::string WindowTitle(HWND window) {
+    int size = GetWindowTextLengthA(window);
+    if (size <= 0) return {};
+    std::string title(static_cast<size_t>(size) + 1, '\0');
+    // The length reported above may exceed the text that is copied, so the count returned here
+    // decides.
+    int length = GetWindowTextA(window, title.data(), size + 1);
+    title.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return title;
+}
 
 // An unset variable gives an empty string without an error; only an empty name raises one.
 std::string EnvironByName(zelContext* context, const std::string& name) {
@@ -81,6 +108,42 @@
 // Event procedures run during message dispatch may make another thread current.
 void MakeCurrentAgain(zelContext* context) { engine::SetCurrent(context->GetInstance(), context->GetThread()); }
 
+// EnumWindows returns only after the last callback, so the callbacks of the two searches below can
+// safely write to a local search struct through the LPARAM.
+
+// The first visible window whose title begins with the text or, when there is none, the first
+// whose title ends with it; null when no title does either. The text must not be empty.
+HWND FindByPartOfTitle(const std::string& text) {
+    struct Search { const std::string& text; HWND beginning; HWND ending; } search{text, nullptr, nullptr};
+    EnumWindows([](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        // Programs keep hidden top-level windows of their own; activating one would show nothing.
+        if (!IsWindowVisible(w)) return TRUE;
+        std::string title = WindowTitle(w);
+        if (TitleBegins(title, s->text)) { s->beginning = w; return FALSE; }
+        // Only remembered: a window further down may still begin with the text.
+        if (!s->ending && TitleEnds(title, s->text)) s->ending = w;
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.beginning ? search.beginning : search.ending;
+}
+
+// The first enabled window that belongs to the owner, directly or through other windows; null when
+// there is none.
+HWND EnabledWindowOwnedBy(HWND owner) {
+    struct Search { HWND owner; HWND enabled; } search{owner, nullptr};
+    EnumWindows([](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (!IsWindowEnabled(w)) return TRUE;
+        // For an owned top-level window GetParent gives the owner, so a dialog opened from another
+        // dialog reaches the owner in two steps.
+        for (HWND up = GetParent(w); up; up = GetParent(up))
+            if (up == s->owner) { s->enabled = w; return FALSE; }
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.enabled;
+}
+
 }  // namespace
 
 // The six Environ entry points pair an argument kind (number, name or Variant) with a result kind
@@ -131,27 +194,22 @@
 
 void AppActivateStatement(zelContext* context, ZEL_STRING_DESCR* titleText) {
     std::string title(TextOf(titleText));
-    // FindWindowA compares the whole title, ignoring case, so a leading part does not match. An
-    // empty title is never searched for, since it could match an untitled window.
-    HWND found = title.empty() ? nullptr : FindWindowA(nullptr, title.c_str());
+    HWND found = nullptr;
+    // An empty title is never searched for, since it could match an untitled window and is the
+    // beginning of every title.
+    if (!title.empty()) {
+        // FindWindowA compares the whole title, ignoring case. It goes first, so a window with
+        // exactly this title wins over one that only begins or ends with it.
+        found = FindWindowA(nullptr, title.c_str());
+        if (!found) found = FindByPartOfTitle(title);
+    }
     if (!found) { RaiseError(context, kErrIllegalCall); return; }
     SetForegroundWindow(found);
-    // A disabled window usually has a modal dialog open, so the search below looks for an enabled
-    // window that belongs to it.
+    // A disabled window usually has a modal dialog open, so activation passes to an enabled window
+    // that belongs to it.
     if (IsWindowEnabled(found)) return;
-    struct Search { HWND owner; HWND enabled; } search{found, nullptr};
-    // EnumWindows returns only after the last callback, so the callback can safely write to the
-    // local search struct through the LPARAM.
-    EnumWindows([](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        if (!IsWindowEnabled(w)) return TRUE;
-        // For an owned top-level window GetParent gives the owner, so a dialog opened from another
-        // dialog reaches the found window in two steps.
-        for (HWND up = GetParent(w); up; up = GetParent(up))
-            if (up == s->owner) { s->enabled = w; return FALSE; }
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&search));
-    SetActiveWindow(search.enabled ? search.enabled : found);
+    HWND enabled = EnabledWindowOwnedBy(found);
+    SetActiveWindow(enabled ? enabled : found);
 }
 
 int16_t DoEventsFunction(zelContext* context) {
